The LZEXE tests check which load module comes out of a program held in memory, but they leave much of what the EXE header decides unchecked. I would like coverage for bytes that follow the declared image, an image that ends exactly on a 512-byte page, and a packed program that just fits, or just exceeds, the size its header allows. The header fields, the refusal reason and the packer's mark should also be checked directly. Reading a program from disk should be tested without the real game files, including a missing file and one that is too long.

The class comment describes the present approach: each row hands LoadModule a whole program held in memory and expects the exact load module or a refusal. That exercises the unpacker well, but the EXE header is only checked through its effect on the final bytes or the refusal message. DosProgram also offers ReadHeader, IsLzexePacked and LoadModuleFile as public functions with documented behaviour of their own, and I want direct checks on those promises.

The clearest gap among the rows is in the unpacked program. The present row passes plainProgram("module bytes") and expects "module bytes" back. The helper declares an image of 44 bytes, 32 of header and 12 of module, and the file is exactly 44 bytes long. A reader that ignored the declared end and took everything after the header would pass this row just as well.

Appending "appendix" to that program separates the two behaviours. The file grows to 52 bytes while the header still declares 44, so the correct module remains "module bytes", whereas a reader that runs to the end of the file would return "module bytesappendix". The DosProgram documentation says that the load module ends where the declared image ends, so the expectation rests on a stated rule.

The second header case is the page arithmetic. An EXE header stores the image size as a count of 512-byte pages and the number of bytes used on the last page, and zero there means that the last page is full. With a module of 480 bytes the image is exactly 512 bytes, so exeHeader writes 0 and 1. A reader that subtracts a whole page whenever the remainder is zero would put the end at byte 0. The row expects all 480 bytes back, which catches that mistake.

For packed programs, the existing row for a program that is too long unpacks to 201 bytes against an allowance of 16. That is so far over that it says little about the comparison itself. The message says "more than the 16 bytes its header allows", so 16 bytes should be accepted and 17 refused. One literal and a copy of 15 make 16 bytes, and the same literal with a copy of 16 makes 17. Both streams take 9 bytes and are padded to one paragraph, so the allowance stays the same and only the unpacked length differs.

These four cases belong in the existing table, since they have the same shape as its other rows: a program, a module and a reason. The direct checks do not fit those columns. Stretching the table with header fields that most rows would leave blank would make it harder to read, so I prefer three small test functions beside it.

In headerFields I start with the packed "Keen" program. Its stream is a 2-byte control word, 4 literals and a 3-byte end mark, which makes 9 bytes and pads to 16. With a 32-byte header and 16 bytes for the unpacker's header, the image ends at byte 64 and the code segment is paragraph 1 of the load module. Checking all three fields on this program is useful because each has a different, non-zero value.

The same function then reads plainProgram("module") with its last byte cut. The file is 37 bytes long, but imageEnd must still be 38, because Header documents that the end may lie past the end of the file. LoadModule has to refuse such a program, but ReadHeader should only report what is declared. The header object is reused from the packed program, so the code segment check also shows that 0 replaces the earlier 1.

ReadHeader's failure has its own contract: it gives the reason alone, without naming the program. I check that the error for 64 bytes of 'x' starts with "it is not a DOS program". A prefix check is enough to show that no sentence about the program's name comes first, and it does not pin down any punctuation that may follow the reason.

The mark test needs both accepted spellings, "LZ91" and "LZ09", at byte 0x1C. It also needs a program that contains "LZ91" elsewhere: plainProgram("LZ91") puts those letters at byte 32, so it must not count as packed. I only ask IsLzexePacked about "LZ09" and do not unpack such a program, because the packedProgram helper is documented as writing the 0.91 layout, and whether the unpacker treats both alike still has to be checked.

Reading from disk is probably tested only with the game's own program at present, and tests that need the real data skip when it is absent. A QTemporaryDir gives every clone a file to read. The path is first tried before anything exists there, then with the small unpacked program, and finally with the same program padded with zeros to MaxFileBytes + 1. Since bytes after the image do not make a program invalid, the length is the only thing that can explain the last refusal. I leave the wording of both refusals unchecked, because the header file does not state it.

The opening comment and the class comment both need to follow the wider scope. The class comment in particular would no longer be true if it spoke of rows alone, so it should tie the rows to modules() and say what the other functions ask. QFile and QTemporaryDir are used directly, so I include both by name and do not rely on another header to bring them in.

@@ -1,5 +1,6 @@
 // The load module of a DOS program, packed by LZEXE or not: streams written
-// token by token, damaged programs, and the game's own packed program.
+// token by token, damaged programs, what the EXE header says, programs read
+// from disk, and the game's own packed program.
 
 #include "DosProgram.h"
 #include "GameTestFiles.h"
@@ -7,10 +8,13 @@
 #include "TestMain.h"
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Each row hands LoadModule a whole program held in memory. It expects either the exact load
-// module or a refusal whose message contains the reason.
+// Each row of modules() hands LoadModule a whole program held in memory. It expects either the
+// exact load module or a refusal whose message contains the reason. The other tests ask for the
+// header and the packer's mark alone, or read a program from a file.
 class tst_LzexeUnpacker : public QObject {
     Q_OBJECT
 
@@ -49,6 +53,13 @@
         // A program without packing yields its load module as it stands.
         QTest::newRow("unpacked program")
             << plainProgram("module bytes") << QByteArray("module bytes") << "";
+        // Bytes after the image the header declares are no part of the load module.
+        QTest::newRow("unpacked, bytes after the image")
+            << plainProgram("module bytes").append("appendix") << QByteArray("module bytes") << "";
+        // 32 bytes of header and 480 of module fill one page of 512 bytes, so the header gives 0
+        // as the bytes used on the last page.
+        QTest::newRow("unpacked, whole page")
+            << plainProgram(QByteArray(480, 'x')) << QByteArray(480, 'x') << "";
         // After one byte, a copy reaching two bytes back would read before the output begins; the
         // message reports that distance.
         QTest::newRow("copy before the start")
@@ -58,6 +69,14 @@
         QTest::newRow("no end mark")
             << packedProgram(LzexeStream().literal("fourteen bytes").bytes()) << none
             << "its packed data ends at byte 48 before its end mark";
+        // One literal and a 15-byte copy make exactly the 16 bytes this header allows; a copy one
+        // byte longer is refused.
+        QTest::newRow("as long as the header allows")
+            << packedProgram(LzexeStream().literal("a").far(1, 15).end().bytes(), 0)
+            << QByteArray(16, 'a') << "";
+        QTest::newRow("one byte longer than the header allows")
+            << packedProgram(LzexeStream().literal("a").far(1, 16).end().bytes(), 0) << none
+            << "more than the 16 bytes its header allows";
         // One literal and a 200-byte copy make 201 bytes, more than the 16 this header allows, so
         // the program is refused.
         QTest::newRow("longer than the header allows")
@@ -96,6 +115,54 @@
                      qPrintable(result.error));
     }
 
+    void headerFields() {
+        // Two paragraphs of EXE header, one of packed data and one of the unpacker's header.
+        DosProgram::Header header;
+        const QByteArray packed = packedProgram(LzexeStream().literal("Keen").end().bytes());
+        QVERIFY(DosProgram::ReadHeader(packed, header).ok);
+        QCOMPARE(header.headerBytes, qint64(32));
+        QCOMPARE(header.imageEnd, qint64(64));
+        QCOMPARE(header.codeSegment, quint16(1));
+        // The declared end stands even when the file stops before it.
+        QVERIFY(DosProgram::ReadHeader(plainProgram("module").chopped(1), header).ok);
+        QCOMPARE(header.imageEnd, qint64(38));
+        QCOMPARE(header.codeSegment, quint16(0));
+        // A refusal gives the reason alone, without naming the program.
+        const IoResult result = DosProgram::ReadHeader(QByteArray(64, 'x'), header);
+        QVERIFY(!result.ok);
+        QVERIFY2(result.error.startsWith("it is not a DOS program"), qPrintable(result.error));
+    }
+
+    // Either mark counts, but only at byte 0x1C: the last program holds it at byte 32.
+    void packerMark() {
+        QByteArray program = packedProgram(LzexeStream().literal("Keen").end().bytes());
+        QVERIFY(DosProgram::IsLzexePacked(program));
+        program.replace(0x1C, 4, "LZ09");
+        QVERIFY(DosProgram::IsLzexePacked(program));
+        QVERIFY(!DosProgram::IsLzexePacked(plainProgram("LZ91")));
+    }
+
+    void programFiles() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("GAME.EXE");
+        const auto write = [&path](const QByteArray& bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        // Nothing is there yet.
+        QByteArray module;
+        QVERIFY(!DosProgram::LoadModuleFile(path, module).ok);
+        const QByteArray program = plainProgram("module bytes");
+        QVERIFY(write(program));
+        const IoResult result = DosProgram::LoadModuleFile(path, module);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(module, QByteArray("module bytes"));
+        // The same program, refused only for the length of its file.
+        QVERIFY(write(program.leftJustified(DosProgram::MaxFileBytes + 1, '\0')));
+        QVERIFY(!DosProgram::LoadModuleFile(path, module).ok);
+    }
+
     // Checked against an unpacker written apart from this one: the length,
     // the start-up code's first instruction (mov dx, 1305h: the data
     // segment, where the tile table lies), a file name and a digest.
